The rows tests say very little about what `Scan` does with a value that is not already of its holder's type. Please cover the documented contract: numbers, text and bools converted into other holders, numbers refused when they do not fit, NULL stored in optional holders and refused by plain ones, `sql::Value` keeping the driver's kind, views of non-text values, and targets collected at run time, for `QueryRow` as well. Silent narrowing or a swallowed NULL would corrupt a program's data, so such a regression should fail here. Library behaviour and existing checks stay as they are.

The fixture answers queries from a fake backend, and `Query` hands back an open row set. Around the `Scan` checks, the tests establish that a call needs a current row, that the number of holders is counted, and that the text "a" is refused by a `bool` holder with a full message. That covers the shape of a call and one failed conversion. It says almost nothing about the conversions that succeed, or about the refusals that protect a caller's data.

The contract in `sql/rows.h` promises much more. An integer goes into any integer holder within its range, a whole `double` goes into an integer, text is parsed as a number only when all of it is one, and NULL becomes `nullopt` or is refused. It also states that nothing is narrowed silently. If the library began to truncate 300 into a `signed char`, the text-to-bool check would still pass, because it exercises a different path.

The obstacle to writing such cases is setup. Each one needs a row with particular values and a matching list of columns, and then a query and a `Next`. Spelled out every time, that would bury the one line that matters. I therefore want a fixture helper, `OnRow`, that takes the values of a single row, names the columns c0, c1 and so on, runs `Query` and moves onto the row.

`OnRow` returns the `sql::Rows` by value, so a check can use it as a temporary and scan in the same expression. The row set is destroyed when that expression ends, so its rows are closed before the next call replaces `backend->results`. This matters because the script of the backend is meant to be set before statements run. I prefer not to change the script under a row set that is still open.

The temporary brings one hazard, which is views. A `std::string_view` or non-null `sql::RawBytes` filled from a temporary `sql::Rows` would dangle as soon as the expression ends. The comment on `OnRow` says so, and the test of view holders keeps its rows in a named variable while it reads them. The NULL test does pass a `sql::RawBytes` to a temporary, but it expects `nullopt`, which points at nothing.

I considered a parameterized test over a table of values and holders. Holders are C++ types, so a table would need type erasure or typed tests, and a failure would point at a generic body instead of a readable line. Plain calls to `Scan` with named holders show the conversion directly, and they also exercise the variadic overload that programs use.

For conversions that succeed, I pick values whose result the contract fixes completely. The integer 200 goes into an `unsigned char`, a `double` and a `std::string`, and the integer 1 goes into a `bool`. The double 3.0 goes into an `int`, while 2.5 goes into a `float` and into text. I do not check the text of 3.0, because "shortest form" does not settle whether it reads "3" or "3.0", and a test should not freeze a guess. For the same reason I do not check the text of a `sql::Time`.

For refusals, the central example is a row of 1 and 300 scanned into an `int64_t` and a `signed char`. With the present checks nothing asks for that, so a stored 44, which is 300 reduced to eight bits, would go unnoticed. The new check expects `sql: Scan error on column index 1, name "c1": converting int64 300 to int8: value out of range`. The header documents that wording, so I compare the whole message once.

The remaining refusals are compared only by the beginning of the message, which names column 0 and c0. The header does not spell out the reason for each of them, and I do not want to pin wording I can only infer. The prefix is still stricter than merely asking for an error, because a failure from the holder count or from a missing `Next` would not match it. The cases are -1 into an unsigned holder, the largest `int64_t` into an `int`, 2 into a `bool`, 2.5 into an `int`, the largest `double` into a `float`, the text "42x", and the text "300" into a `signed char`.

NULL needs holders that already contain something. If `id` started empty, a `Scan` that skipped NULL columns would look correct. So the optional integer and the `sql::Value` start at 7, the optional string and the raw bytes start with leftover text, and all four must come back as NULL. A plain `int64_t`, `std::string` and `std::string_view` must each refuse the same NULL, which separates the view type that can express absence from the one that cannot.

A `sql::Value` holder is a different promise, since it takes the value as it is. One row with an integer, a double, a bool, bytes, text and a time goes through targets built in a loop, and the vector of results must equal the vector that was sent. Because the variant comparison includes the alternative, bytes returned as text would fail. This is also a natural use of `sql::ScanTarget`, because there the number of columns comes from data.

Run-time targets deserve a failure case too. In the existing check of the count, two columns with one holder give "not 1". With three targets in a vector, the same row should give "not 3". It fits beside the existing check, before the conversion to `bool` is attempted, because a refused call leaves the row in place for the next one.

`QueryRow` gets its own test because `sql::Row::Scan` is a separate entry point. Its row holds 300 and NULL, scanned through targets into a string and an optional, and I expect "300", `nullopt` and a released connection. A second query then scans 300 into a `signed char` and expects the documented message for the column `id`. Afterwards two row sets must have been closed and no connection may be in use, so a refused conversion does not leak one. `ExpectReleased` cannot serve at that point, since it holds for a single closed row set.

The supporting changes are small. `std::numeric_limits` calls for `<limits>`, the prefix checks need `StartsWith`, and the comment at the top should mention what `Scan` converts and refuses, since that becomes a subject of these tests. None of the existing expectations has to change. All the new ones rest on documented behaviour, so if one were to fail, either the library or its header would have to be corrected.

@@ -1,15 +1,18 @@
 // Rows: the driver row-set protocol, giving the connection back on every way out, column
-// metadata, several result sets and QueryRow.
+// metadata, several result sets, what Scan converts and refuses, and QueryRow.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/support/fake_driver.h"
 
 namespace qob::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class RowsTest : public ::testing::Test {
  protected:
@@ -23,6 +26,23 @@
     // rows. After a failure the dereference below stops the program.
     EXPECT_TRUE(rows.ok()) << rows.error();
     return std::move(*rows);
+  }
+  // How Scan begins its message when it refuses the first column of a row made by OnRow.
+  static constexpr const char* kFirstRefused = "sql: Scan error on column index 0, name \"c0\": ";
+
+  // Queries a single row of `values`, in columns named c0, c1, ..., and moves onto it. Rows used
+  // as a temporary close at the end of the expression: keep them in a variable to read views.
+  sql::Rows OnRow(std::vector<sql::Value> values) {
+    Table table{.columns = {}, .types = {}, .rows = {}};
+    for (size_t i = 0; i < values.size(); ++i) {
+      table.columns.push_back("c" + std::to_string(i));
+      table.types.push_back("");  // not reported
+    }
+    table.rows.push_back(std::move(values));
+    backend->results = {std::move(table)};
+    sql::Rows rows = Query();
+    EXPECT_TRUE(rows.Next()) << rows.Err();
+    return rows;
   }
   // The closed count covers the whole test, so this holds only while a single row set has been
   // closed. Call it before a second query.
@@ -166,12 +186,105 @@
   EXPECT_EQ(rows.Scan(id, id).message(), "sql: Scan called without calling Next");
   ASSERT_TRUE(rows.Next());
   EXPECT_EQ(rows.Scan(id).message(), "sql: expected 2 destination arguments in Scan, not 1");
+  // Targets collected at run time are counted in the same way.
+  const std::vector<sql::ScanTarget> targets = {&id, &id, &id};
+  EXPECT_EQ(rows.Scan(targets).message(), "sql: expected 2 destination arguments in Scan, not 3");
 
   // "a" is no bool, but the id before it is still stored.
   EXPECT_EQ(rows.Scan(id, flag).message(),
             "sql: Scan error on column index 1, name \"name\": converting string \"a\" to "
             "bool: invalid syntax");
   EXPECT_EQ(id, 1);
+}
+
+TEST_F(RowsTest, ScanConvertsNumbersThatFitTheirHolder) {
+  const int64_t n = 200;
+  unsigned char small = 0;
+  double real = 0;
+  std::string text;
+  bool flag = false;
+  EXPECT_FALSE(OnRow({n, n, n, int64_t{1}}).Scan(small, real, text, flag));
+  EXPECT_EQ(small, 200);
+  EXPECT_EQ(real, 200.0);
+  EXPECT_EQ(text, "200");
+  EXPECT_TRUE(flag);
+
+  int whole = 0;
+  float single = 0;
+  EXPECT_FALSE(OnRow({3.0, 2.5, 2.5}).Scan(whole, single, text));
+  EXPECT_EQ(whole, 3);
+  EXPECT_EQ(single, 2.5f);
+  EXPECT_EQ(text, "2.5");
+}
+
+TEST_F(RowsTest, ScanConvertsTextAndBools) {
+  int whole = 0;
+  double real = 0;
+  bool yes = false;
+  bool no = true;
+  std::string text;
+  sql::Rows rows = OnRow({std::string("42"), sql::Bytes{"2.5"}, std::string("TRUE"),
+                          std::string("0"), false});
+  EXPECT_FALSE(rows.Scan(whole, real, yes, no, text));
+  EXPECT_EQ(whole, 42);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(text, "false");
+}
+
+TEST_F(RowsTest, ScanRefusesWhatDoesNotFit) {
+  int64_t id = 0;
+  signed char tiny = 0;
+  EXPECT_EQ(OnRow({int64_t{1}, int64_t{300}}).Scan(id, tiny).message(),
+            "sql: Scan error on column index 1, name \"c1\": converting int64 300 to int8: "
+            "value out of range");
+
+  // Only the column is checked from here on: the reasons differ from case to case.
+  unsigned int natural = 0;
+  int whole = 0;
+  float single = 0;
+  bool flag = false;
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  const double huge = std::numeric_limits<double>::max();
+  EXPECT_THAT(OnRow({int64_t{-1}}).Scan(natural).message(), StartsWith(kFirstRefused));
+  EXPECT_THAT(OnRow({big}).Scan(whole).message(), StartsWith(kFirstRefused));
+  EXPECT_THAT(OnRow({int64_t{2}}).Scan(flag).message(), StartsWith(kFirstRefused));
+  EXPECT_THAT(OnRow({2.5}).Scan(whole).message(), StartsWith(kFirstRefused));
+  EXPECT_THAT(OnRow({huge}).Scan(single).message(), StartsWith(kFirstRefused));
+  EXPECT_THAT(OnRow({std::string("42x")}).Scan(whole).message(), StartsWith(kFirstRefused));
+  EXPECT_THAT(OnRow({std::string("300")}).Scan(tiny).message(), StartsWith(kFirstRefused));
+}
+
+TEST_F(RowsTest, ScanStoresNullOnlyInHoldersThatCanSayIt) {
+  const sql::Value null;
+  // The holders start out filled, so that a column that was merely skipped would show.
+  std::optional<int64_t> id = 7;
+  std::optional<std::string> name = "left over";
+  sql::RawBytes raw = "left over";
+  sql::Value value = int64_t{7};
+  EXPECT_FALSE(OnRow({null, null, null, null}).Scan(id, name, raw, value));
+  EXPECT_EQ(id, std::nullopt);
+  EXPECT_EQ(name, std::nullopt);
+  EXPECT_EQ(raw, std::nullopt);
+  EXPECT_EQ(value, null);
+
+  int64_t plain = 0;
+  std::string text;
+  std::string_view view;
+  EXPECT_THAT(OnRow({null}).Scan(plain).message(), StartsWith(kFirstRefused));
+  EXPECT_THAT(OnRow({null}).Scan(text).message(), StartsWith(kFirstRefused));
+  EXPECT_THAT(OnRow({null}).Scan(view).message(), StartsWith(kFirstRefused));
+}
+
+TEST_F(RowsTest, ScanIntoValuesKeepsTheKindsOfTheDriver) {
+  const std::vector<sql::Value> sent = {
+      int64_t{1}, 2.5, true, sql::Bytes{"bytes"}, std::string("text"), sql::Time{}};
+  std::vector<sql::Value> got(sent.size());
+  std::vector<sql::ScanTarget> targets;
+  for (sql::Value& value : got) targets.emplace_back(&value);
+  EXPECT_FALSE(OnRow(sent).Scan(targets));
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(RowsTest, RawBytesViewTheCurrentRow) {
@@ -188,6 +301,20 @@
   EXPECT_EQ(name, "b");
 }
 
+TEST_F(RowsTest, ViewsShowOtherKindsAsText) {
+  // A variable, because the views are read after the Scan.
+  sql::Rows rows = OnRow({std::string("text"), sql::Bytes{"bytes"}, int64_t{42}, true});
+  std::string_view text;
+  sql::RawBytes bytes;
+  std::string_view number;
+  sql::RawBytes flag;
+  ASSERT_FALSE(rows.Scan(text, bytes, number, flag));
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(bytes, "bytes");
+  EXPECT_EQ(number, "42");
+  EXPECT_EQ(flag, "true");
+}
+
 TEST_F(RowsTest, QueryRowScansTheFirstRowAndReleases) {
   std::optional<int64_t> id;
   std::optional<std::string> name;
@@ -219,5 +346,24 @@
   EXPECT_EQ(failed.Scan(id, name), refused);
 }
 
+TEST_F(RowsTest, QueryRowConvertsAndRefusesAsRowsDo) {
+  backend->results[0].rows[0] = {int64_t{300}, sql::Null{}};
+  std::string text;
+  std::optional<std::string> name = "left over";
+  const std::vector<sql::ScanTarget> targets = {&text, &name};
+  EXPECT_FALSE(db.QueryRow("SELECT * FROM t").Scan(targets));
+  EXPECT_EQ(text, "300");
+  EXPECT_EQ(name, std::nullopt);
+  ExpectReleased();
+
+  signed char tiny = 0;
+  EXPECT_EQ(db.QueryRow("SELECT * FROM t").Scan(tiny, name).message(),
+            "sql: Scan error on column index 0, name \"id\": converting int64 300 to int8: "
+            "value out of range");
+  // A refused conversion gives the connection back as well.
+  EXPECT_EQ(backend->rowsClosed, 2);
+  EXPECT_EQ(db.Stats().inUse, 0);
+}
+
 }  // namespace
 }  // namespace qob::testing
